The reconnect tests lose the line in the middle of a copy only around the second blocks of the second and third pictures, and they count the saved JPEG files without looking at what is in them. Please cover a line lost at every block of every picture. That should hold when the session waits, when the user declines the box and when reconnecting is off, with the camera files kept too and compared with what the camera holds. Also cover one run that loses the line in each picture. Each test should say plainly where its line goes, and fail if that loss never happens.

The fixture decides where the line goes with a counter and two numbers. `SetUp` installs a handler that counts every `read` command except `read 160`, and it drops the line when `blocks` equals `dropAtBlock`, which is 7, or `dropAgainAtBlock`, which is 0 for none. A test that wants any other moment has to replace the handler with its own, and several do: the listing fixture, the selective copy, and the two tests that lose the line while listing again. Each of them keeps its own private counter.

The result is thin coverage in the place that matters most. The default loss is at block 7, the second block of the second picture, and the only later loss inside a picture is written as `7 + 2 + 3 + 2`, the second block of the third picture. The first picture never loses the line. Neither does the first or the last block of any picture. Those are the boundaries where a resume could plausibly go wrong: nothing is saved yet, or almost the whole file has arrived.

The second weakness is in what is checked. `Pictures()` reads the `.jpg` files and sorts their contents, which is what I need for a comparison, but nothing in the fixture offers the camera's own files to compare them with. A picture joined from two halves of different reads would still count as one file. A resumed copy should be judged by its bytes.

I do not want to guess how the JPEG output relates byte for byte to the camera's stream, because the program may put segments of its own into it. `SessionSetup` has `cameraFileToo`, which keeps each picture's camera file beside the JPEG as a `.pmp`, both written from one read. Comparing that file with the one given to the fake camera is exact. For the JPEG files I only require that there are three and that no two are alike, which holds because each picture is made with its own fill byte.

For the losses themselves I prefer one vocabulary to a third counter variable. A `LineDrop` is a command and the occurrence at which the line goes, and the fixture holds a list of them. This is the shape the listing cases already use, with a command and its n-th time, so they fit without a change of meaning. Reads of the directory and of picture files are also counted together under the name `kBlock`, because the present handler ignores the requested length and I should not assume that every picture block is asked for with the same one.

The handler becomes `CountSent`, called with the command itself and, for a block, with `kBlock` as well. It raises the count for that name and drops the line when the list holds that name with that count. A count passes each number once, so a listed loss happens at most once, and the separate `dropped` guard in the listing fixture is no longer needed.

Block positions should follow from the shape of a copy, not from sums in comments. The directory takes two blocks and a picture of 3000 bytes takes three, so `BlockOf(picture, block)` is 2 plus 3 for each earlier picture plus the block. `BlockOf(2, 2)` gives 2 + 3 + 2 = 7, which is the present default. `BlockAfterReturn` covers the next loss: after a return the directory and the lost picture are read again, so from 7 the next picture's second block is 7 + 2 + 3 + 2 = 14, exactly the present value.

Take the last block of the last picture as an example. `BlockOf(3, 3)` is 2 + 6 + 3 = 11. Under the present lines no test sets 11, so a session that mishandled a loss there would pass. Under the new lines the case named `Picture3Block3` drops the line at block 11 and expects `lost 3`, the wait, the return, `resumed 3` and `start 3`, in that order. At the other end, `Picture1Block1` drops it at block 3, before any file has been saved.

The waiting case also counts the starts: two for the lost picture and one for each of the others. That pins down that a resume goes on with the lost picture and does not copy earlier ones again. When the user declines the box, the log must end with the lost picture's failure, and exactly the pictures before it must be on disk. For picture 1 that means no files and no index entries. With reconnecting off the same files are expected, along with the lost line's message and no look for the adapter.

A run that loses the line in every picture is a separate test, because it needs three losses chained together. The first is `BlockOf(1, 2)`, which is 4, then 4 + 7 = 11, then 11 + 7 = 18. The adapter is on its new path after the first return, so two of the three waits must name `/dev/ttyUSB1`. One further loss after a return is covered already; three in a row show that nothing from an earlier wait lingers.

A list of losses has one trap: a loss planned too late would simply never happen, and an uninterrupted copy would satisfy many of the checks. `TearDown` therefore compares the number of losses made with the number planned. This applies to every test built on the fixture, including the listing cases, whose own check on `dropped` keeps working now that it is a count.

The tests with private handlers have to keep their exact moments. The selective copy loses the line at the third `read 160`. The repeated listing loss is at the first and second `read 1024`. The loss while listing again in the middle of a picture is at block 7 and then at the first `read 1024` after it. That is the directory's first block after the return, so it is block 8, written as `BlockOf(2, 2) + 1`.

I considered adding rows to the refused cases instead. Those rows carry a whole log tail each, so nine positions would mean nine nearly identical tails, and the successful resume would still need its own table. Combining a picture number with a block number expresses the same coverage with the expectations computed from the picture. Keeping the camera files stays switched off by default, so the existing cases run with the setup they have today.

What I rely on without having it confirmed is that the kept `.pmp` is the camera file unchanged and that an abandoned picture leaves no `.pmp` behind. Both probably follow from how the setup describes the option, and the new cases will say so at once if not. Everything else they expect is the pattern the second picture already shows, carried over to the first and the third.

@@ -7,12 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/texts.h"
@@ -25,6 +30,41 @@
 using testing::MakeCameraFile;
 
 constexpr const char* kBack = "/dev/ttyUSB1";
+
+// The name under which the reads of the directory and of the picture files
+// are counted together, whatever length they ask for; the read of a picture's
+// record ("read 160") is none of them.
+constexpr const char* kBlock = "block";
+
+// What a full copy reads: the directory's blocks, then every picture's.
+constexpr int kPictureCount = 3;
+constexpr int kDirectoryBlocks = 2;
+constexpr int kPictureBlocks = 3;
+
+// A moment at which the line goes: as `command` (or a kBlock) is sent for the
+// `occurrence`-th time.
+struct LineDrop {
+  std::string command;
+  int occurrence;
+
+  bool operator==(const LineDrop&) const = default;
+};
+
+// Block `block` of picture `picture`, counted over a copy not disturbed before.
+constexpr int BlockOf(int picture, int block) {
+  return kDirectoryBlocks + (picture - 1) * kPictureBlocks + block;
+}
+
+// Block `block` of the picture after the one that lost the line at `lostAt`:
+// the directory and the lost picture are read anew before it.
+constexpr int BlockAfterReturn(int lostAt, int block) {
+  return lostAt + kDirectoryBlocks + kPictureBlocks + block;
+}
+
+// The camera's file of picture `number`; no two are alike.
+Bytes CameraFileOf(int number) {
+  return MakeCameraFile(3000, static_cast<std::uint8_t>(0x40 + number));
+}
 
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -36,22 +76,30 @@
   void SetUp() override {
     port.SetDevice("/dev/ttyUSB0");
     SessionFixture::SetUp();
-    for (int n = 1; n <= 3; ++n) {
-      camera.AddPicture(n, MakeCameraFile(3000, static_cast<std::uint8_t>(0x40 + n)));
-    }
-    // The line goes in the middle of the second picture, at its second block
-    // (the directory takes two, the first picture three).
+    for (int n = 1; n <= kPictureCount; ++n) camera.AddPicture(n, CameraFileOf(n));
     camera.OnCommand([this](const std::string& command, int) {
-      if (command.rfind("read ", 0) != 0 || command == "read 160") return;
-      ++blocks;
-      if (blocks == dropAtBlock || blocks == dropAgainAtBlock) port.DropLine();
+      CountSent(command);
+      if (command.rfind("read ", 0) == 0 && command != "read 160") CountSent(kBlock);
     });
+  }
+  void TearDown() override {
+    // A drop that never came would leave its test without its subject.
+    EXPECT_EQ(dropped, static_cast<int>(drops.size()));
+    SessionFixture::TearDown();
+  }
+  // Counts `what` as sent once more; the line goes when a drop names this time.
+  void CountSent(const std::string& what) {
+    const LineDrop now{what, ++sent[what]};
+    if (std::find(drops.begin(), drops.end(), now) == drops.end()) return;
+    ++dropped;
+    port.DropLine();
   }
   // The adapter is away for `looksAway` looks, then back as kBack (when
   // `comesBack`), where `onBack` may change the camera first.
   CopySession& Make(ReconnectMode mode, int looksAway, bool comesBack = true) {
     SessionSetup setup = SetupOf(copyMode);
     setup.htmlOutput = true;
+    setup.cameraFileToo = cameraFileToo;
     setup.reconnect.mode = mode;
     setup.reconnect.findAdapter = [this, looksAway, comesBack]() -> std::optional<std::string> {
       if (onLook) onLook(looks + 1);
@@ -70,10 +118,23 @@
     const auto at = std::find(events.log.begin(), events.log.end(), first);
     return {at, events.log.end()};
   }
-  std::vector<std::string> Pictures() const {
+  // The contents of the output folder's files with `extension`, sorted.
+  std::vector<std::string> FilesWith(const std::string& extension) const {
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(folder)) {
-      if (e.path().extension() == ".jpg") files.push_back(ReadText(e.path()));
+      if (e.path().extension() == extension) files.push_back(ReadText(e.path()));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  std::vector<std::string> Pictures() const { return FilesWith(".jpg"); }
+  std::vector<std::string> CameraFiles() const { return FilesWith(".pmp"); }
+  // What CameraFiles() gives once the first `count` pictures are kept whole.
+  static std::vector<std::string> FirstOnCamera(int count) {
+    std::vector<std::string> files;
+    for (int n = 1; n <= count; ++n) {
+      const Bytes file = CameraFileOf(n);
+      files.emplace_back(file.begin(), file.end());
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -98,9 +159,12 @@
     return text;
   }
 
-  int blocks = 0;
-  int dropAtBlock = 7;
-  int dropAgainAtBlock = 0;  // none
+  // Where the line goes: in the middle of the second picture, at its second
+  // block, unless the test says otherwise.
+  std::vector<LineDrop> drops = {{kBlock, BlockOf(2, 2)}};
+  int dropped = 0;                  // how many of them have happened
+  std::map<std::string, int> sent;  // how often each command (and kBlock) was sent
+  bool cameraFileToo = false;       // the camera file is kept beside each JPEG
   int looks = 0;
   std::function<void()> onBack;
   std::function<void(int)> onLook;  // at every look for the adapter, its number
@@ -262,7 +326,7 @@
 TEST_F(ReconnectSession, LineLostAgainAfterItCameBackIsWaitedForAgain) {
   // After the return: the directory's two blocks, the second picture's
   // three, then the third picture's second block.
-  dropAgainAtBlock = 7 + 2 + 3 + 2;
+  drops.push_back({kBlock, BlockAfterReturn(BlockOf(2, 2), 2)});
   CopySession& s = Make(ReconnectMode::Wait, 1);
   s.Open();
   s.RunFullCopy();
@@ -285,27 +349,127 @@
   EXPECT_EQ(looks, 0);
 }
 
+TEST_F(ReconnectSession, LineLostInEveryPictureIsWaitedForEachTime) {
+  const int first = BlockOf(1, 2);
+  const int second = BlockAfterReturn(first, 2);
+  const int third = BlockAfterReturn(second, 2);
+  drops = {{kBlock, first}, {kBlock, second}, {kBlock, third}};
+  cameraFileToo = true;
+  CopySession& s = Make(ReconnectMode::Wait, 1);
+  s.Open();
+  s.RunFullCopy();
+  for (int n = 1; n <= kPictureCount; ++n) {
+    EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "resumed " + std::to_string(n)), 1);
+  }
+  // The adapter keeps its new path from the first return on.
+  EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "waiting /dev/ttyUSB0 60"), 1);
+  EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "waiting /dev/ttyUSB1 60"), 2);
+  EXPECT_EQ(events.summaries.back().copied, 3);
+  EXPECT_EQ(events.summaries.back().result, ResultOk);
+  EXPECT_EQ(CameraFiles(), FirstOnCamera(kPictureCount));
+  EXPECT_EQ(Pictures().size(), 3u);
+  EXPECT_EQ(IndexEntries(), 3u);
+}
+
+// ---- A line lost at each block of each picture, with the camera files kept
+// too: they show whether a picture is whole.
+
+class ReconnectInAPicture : public ReconnectSession,
+                            public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  void SetUp() override {
+    ReconnectSession::SetUp();
+    drops = {{kBlock, BlockOf(picture, std::get<1>(GetParam()))}};
+    cameraFileToo = true;
+  }
+  // What a run that ended with the lost line leaves: the pictures before it.
+  void ExpectOnlyThePicturesBefore() const {
+    const int before = picture - 1;
+    ASSERT_FALSE(events.summaries.empty());
+    EXPECT_EQ(events.summaries.back().result, ResultLineLost);
+    EXPECT_EQ(events.summaries.back().copied, before);
+    EXPECT_EQ(CameraFiles(), FirstOnCamera(before));
+    EXPECT_EQ(Pictures().size(), static_cast<std::size_t>(before));
+    EXPECT_EQ(IndexEntries(), static_cast<std::size_t>(before));
+    EXPECT_FALSE(port.IsOpen());
+  }
+  const int picture = std::get<0>(GetParam());
+  const std::string number = std::to_string(picture);
+};
+
+TEST_P(ReconnectInAPicture, WaitGoesOnWithThatPictureAndKeepsEveryPictureWhole) {
+  CopySession& s = Make(ReconnectMode::Wait, 2);
+  s.Open();
+  s.RunFullCopy();
+  const std::vector<std::string> expected{"lost " + number, "waiting /dev/ttyUSB0 60",
+                                          "back /dev/ttyUSB1", "resumed " + number,
+                                          "start " + number};
+  std::vector<std::string> log = From("lost " + number);
+  ASSERT_GE(log.size(), expected.size());
+  log.resize(expected.size());
+  EXPECT_EQ(log, expected);
+  // Only the lost picture is started again.
+  for (int n = 1; n <= kPictureCount; ++n) {
+    EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "start " + std::to_string(n)),
+              n == picture ? 2 : 1);
+  }
+  EXPECT_EQ(events.summaries.back().copied, 3);
+  EXPECT_EQ(events.summaries.back().result, ResultOk);
+  EXPECT_EQ(CameraFiles(), FirstOnCamera(kPictureCount));
+  const std::vector<std::string> jpegs = Pictures();
+  EXPECT_EQ(jpegs.size(), 3u);
+  EXPECT_TRUE(std::adjacent_find(jpegs.begin(), jpegs.end()) == jpegs.end());
+  EXPECT_EQ(IndexEntries(), 3u);
+}
+
+TEST_P(ReconnectInAPicture, CancelInTheBoxKeepsThePicturesBefore) {
+  messages.QueueAnswer(MessageAnswer::Cancel);
+  CopySession& s = Make(ReconnectMode::Ask, 2);
+  s.Open();
+  s.RunFullCopy();
+  EXPECT_EQ(From("lost " + number),
+            (std::vector<std::string>{"lost " + number, "refused declined",
+                                      "failed " + number + " 11", "ended 11", "closed"}));
+  ExpectOnlyThePicturesBefore();
+}
+
+TEST_P(ReconnectInAPicture, OffKeepsThePicturesBefore) {
+  CopySession& s = Make(ReconnectMode::Off, 0);
+  s.Open();
+  s.RunFullCopy();
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{LostLine()});
+  EXPECT_EQ(looks, 0);
+  ExpectOnlyThePicturesBefore();
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ReconnectInAPicture,
+                         ::testing::Combine(::testing::Range(1, kPictureCount + 1),
+                                            ::testing::Range(1, kPictureBlocks + 1)),
+                         [](const auto& info) {
+                           return "Picture" + std::to_string(std::get<0>(info.param)) + "Block" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 // ---- A line lost while the pictures are listed: before any picture was
 // copied, in each step of the listing.
 
 struct ListingDrop {
   const char* name;
-  const char* command;  // the line goes as this command is sent
-  int occurrence;       // its n-th time
+  LineDrop drop;
 };
 
 void PrintTo(const ListingDrop& d, std::ostream* os) { *os << d.name; }
 
 const ListingDrop kListingDrops[] = {
-    {"ResetFrame", "reset", 1},
-    {"FileLeftOpenClosed", "close", 1},
-    {"Identification", "identify", 1},
-    {"SessionStatus", "status", 1},
-    {"DirectoryOpened", "open /PIC_CAM/PIC00000/PIC_INF.PMF", 1},
-    {"DirectoryBlock", "read 1024", 2},
-    {"FirstPictureQuery", "query /PIC_CAM/PIC00000/PSN00001.PMP", 1},
-    {"SecondPictureRecord", "read 160", 2},
-    {"LastPictureClosed", "close", 5},
+    {"ResetFrame", {"reset", 1}},
+    {"FileLeftOpenClosed", {"close", 1}},
+    {"Identification", {"identify", 1}},
+    {"SessionStatus", {"status", 1}},
+    {"DirectoryOpened", {"open /PIC_CAM/PIC00000/PIC_INF.PMF", 1}},
+    {"DirectoryBlock", {"read 1024", 2}},
+    {"FirstPictureQuery", {"query /PIC_CAM/PIC00000/PSN00001.PMP", 1}},
+    {"SecondPictureRecord", {"read 160", 2}},
+    {"LastPictureClosed", {"close", 5}},
 };
 
 class ReconnectWhileListing : public ReconnectSession,
@@ -314,15 +478,8 @@
   void SetUp() override {
     ReconnectSession::SetUp();
     // Only the listing loses its line, once.
-    camera.OnCommand([this](const std::string& command, int) {
-      if (command == GetParam().command && ++seen == GetParam().occurrence && !dropped) {
-        dropped = true;
-        port.DropLine();
-      }
-    });
-  }
-  int seen = 0;
-  bool dropped = false;
+    drops = {GetParam().drop};
+  }
 };
 
 TEST_P(ReconnectWhileListing, CommandLineWaitsListsAgainAndCopiesEveryPicture) {
@@ -383,10 +540,7 @@
 TEST_F(ReconnectSession, SelectiveCopyListedAgainAfterRetryOffersTheNewListing) {
   // The line goes while the third picture's record is read: three cells are
   // shown. The camera comes back holding only the first picture.
-  int records = 0;
-  camera.OnCommand([&](const std::string& command, int) {
-    if (command == "read 160" && ++records == 3) port.DropLine();
-  });
+  drops = {{"read 160", 3}};
   onBack = [this] { camera.SetDirectory(testing::MakeDirectory({1})); };
   copyMode = CopyMode::Selective;
   messages.QueueAnswer(MessageAnswer::Retry);
@@ -408,10 +562,7 @@
 TEST_F(ReconnectSession, LineLostAgainWhileListingAfterTheReturnIsWaitedForAgain) {
   // The directory's first block, before and after the first return (the
   // pictures' blocks are read later).
-  int directoryBlocks = 0;
-  camera.OnCommand([&](const std::string& command, int) {
-    if (command == "read 1024" && ++directoryBlocks <= 2) port.DropLine();
-  });
+  drops = {{"read 1024", 1}, {"read 1024", 2}};
   CopySession& s = Make(ReconnectMode::Wait, 1);
   s.Open();
   s.RunFullCopy();
@@ -428,13 +579,7 @@
 TEST_F(ReconnectSession, LineLostWhileListingAgainInTheMiddleOfAPictureIsWaitedForAgain) {
   // The second picture's second block, then the directory read after the
   // first return.
-  int directoryBlocks = 0;
-  camera.OnCommand([&](const std::string& command, int) {
-    if (command == "read 160" || command.rfind("read ", 0) != 0) return;
-    ++blocks;
-    if (command == "read 1024" && blocks > 7 && ++directoryBlocks == 1) port.DropLine();
-    if (blocks == 7) port.DropLine();
-  });
+  drops = {{kBlock, BlockOf(2, 2)}, {kBlock, BlockOf(2, 2) + 1}};
   CopySession& s = Make(ReconnectMode::Wait, 1);
   s.Open();
   s.RunFullCopy();
